The keys of the two fans and the force-test key are spelled out by hand wherever the stand-in adapter checks ownership, takes manual control, writes or confirms a target, and hands the fans back. A fan missed in one of those places could be driven and never verified as returned. State each fan's keys once, so that these steps always cover the same fans, and make the steps of applying a demand readable separately. The controller must see the same calls in the same order, and targets, retry limits, error texts and results must not change.

The adapter addresses its fans purely through string literals. `systemOwnsFans` names `"Ftst"`, `"F0Md"` and `"F1Md"`, `apply` names all three again and adds `"F0Tg"` and `"F1Tg"` twice each, and `restoreAppleOwnership` has its own list of `"F0Md"`, `"F1Md"` and `"Ftst"`. These lists have to agree, but nothing ties them together.

The agreement matters most between taking control and verifying the return. `restoreAppleOwnership` ignores the result codes of its writes and relies on `systemOwnsFans` to decide whether the fans are back. If a fan were added to the manual-mode loop but forgotten in `systemOwnsFans`, a restoration could report `verifiedAppleOwned` while that fan is still overridden. The present code has no such mismatch, but its shape makes one easy to introduce and hard to notice.

The second awkwardness is `apply` itself. It switches force-test on, runs a nested retry loop for each mode, maps the demand to a speed, writes two targets and compares two read-backs. The only state it manages in that stretch is `manual_`, and the rule for setting that flag is separated from its assignment by the whole retry loop. I want `apply` to read as the sequence it is: take manual control if needed, then drive the fans.

I introduce one table, `fans`, whose entries are `FanKeys` with a `mode` and a `target` key. The force-test key stays outside the table, because there is one for the controller and not one per fan. Every step that used to name a fan then iterates over the table. I also name the retry limit, the pause and the speed range next to it, since these numbers currently sit in the middle of the procedure they tune.

An alternative is to build the keys from a fan index, for instance by formatting the digit into the text. I prefer literal keys in the table: they can be searched for, they need no string construction, and both keys of a fan stand side by side. Another alternative is to ask the controller how many fans it has. That would add a call to the exchange and depend on a key this adapter does not use today, so it goes beyond a rewrite that must keep the conversation unchanged.

The order of calls is part of what I have to keep. Taking control writes force-test first, then the first fan's mode, then the second's. Handing back writes the two modes first and force-test last. The ownership check reads force-test and then the modes, and stops at the first value that fails. Iterating over `fans` in table order gives exactly these sequences, and I use plain loops with early returns in the check so that the stopping point remains obvious.

For target writes there is one trap. A single loop that writes and confirms one fan before moving to the next would be shorter, but it would interleave reads with writes. Today both targets are written before either is read back. `driveFans` therefore uses two loops: the first writes every target, the second reads each one and throws "target not taken" at the first mismatch. The current `||` also skips the second read when the first comparison fails, so that case stays the same as well.

The retry loop deserves careful counting. At present `attempt` starts at 0 and the loop gives up when it equals 100. A controller that keeps answering `0x82` to one mode therefore gets 101 writes with 100 pauses of 100 milliseconds between them, and then "manual mode refused" is thrown. In `enterManualMode` the counter starts at 1 and the limit is `manualModeAttempts`, which is 101, so the same controller still sees 101 writes and 100 pauses. A different nonzero code such as `0x84` throws after the first write under both forms. The count restarts for each fan, because each fan gets its own call.

The speed mapping keeps its integer arithmetic. For a raw demand of 5000 the present expression computes 5000 times 4427 plus 5000, divides by 10000 to get 2214, and adds 1350, which gives 3564. The new function uses `lowestRpm`, `rpmRange` and `NormalizedDemand::maximumRawValue`, which is declared as 10000, so half of it is the same rounding term of 5000 and the result is again 3564. Demand 0 gives 1350 and demand 10000 gives 5777 under both. The largest product is 44270000, which fits easily in 32 bits.

The read helper changes with this. It currently returns a `std::vector` for a size passed at run time, so one-byte reads need an index, and `apply` constructs vectors from `target` just to compare them. Every size involved is known when the code is written, so `read` can take it as a template argument and return a `std::array`. The target comparison then becomes array against array, still byte for byte, and `readByte` covers modes and force-test. The request carries the same `dataSize` as before, and a nonzero result still throws "read refused".

Single-byte writes get overloads of `write` and `writeOrThrow` that take the value directly, which removes the pointer-and-length braces from the callers. They forward to the versions that take a span. A braced pair of pointer and length cannot initialise a `std::uint8_t`, so the forwarding calls resolve to the span versions and do not recurse. A refused force-test write therefore still throws "write refused", because it goes through the same check.

The `manual_` flag stays where it is, in `apply`, and so does its rule. If `takeManualControl` throws halfway, the assignment after it is not reached, and the next `apply` begins again with force-test. I keep that flag out of the free functions on purpose: they only talk to a `Controller`, while the adapter object owns its own state under `lock_`. In `restoreAppleOwnership` the verification stays inside the same `try` block, directly after the hand-back.

Some smaller things follow. The comment on `badCommand` refers to a retry loop in `apply`, so it must point to the function that holds the loop. The file should include `<array>`, `<span>`, `<string_view>` and `<algorithm>` itself, because it now leans on them more directly. The class's public interface does not need to change, so nothing that constructs or binds the adapter is affected.

A test worth having would record the controller's calls and compare the whole sequence for a first `apply`, a second `apply` and a restoration. The first should show force-test, the modes, both target writes and then both target reads, and the second should show only the target calls. One more case should answer a mode write with `0x82` a few times and then accept it, which pins down that the wait is per fan and that other codes fail at once. The existing end-to-end tests probably exercise the successful path already, so the sequence and the refusal are the parts I would check first.

@@ -3,9 +3,13 @@
 
 #include <SMCExchange/SMCCallStructure.hpp>
 #include <SMCExchange/SMCExchangeFrame.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -15,9 +19,31 @@
 
 namespace {
 
-// The only result the manual-mode retry loop in apply waits out; any other nonzero result fails at
-// once.
+// The only result enterManualMode waits out; any other nonzero result fails at once.
 constexpr std::uint8_t badCommand = 0x82;
+// A persistent refusal of one fan's manual mode ends after this many writes, with a pause between
+// each two: about 10 seconds of sleeping.
+constexpr int manualModeAttempts = 101;
+constexpr std::chrono::milliseconds manualModePause{100};
+
+// Force-test and the fan modes are single bytes; the adapter writes only these two values to them.
+constexpr std::uint8_t switchedOff = 0;
+constexpr std::uint8_t switchedOn = 1;
+
+constexpr std::string_view forceTestKey = "Ftst";
+
+// The controller keys that belong to one fan.
+struct FanKeys {
+    std::string_view mode;
+    std::string_view target;
+};
+
+// The fans that are probed, driven and handed back, in the order in which they are addressed.
+constexpr std::array<FanKeys, 2> fans{{{"F0Md", "F0Tg"}, {"F1Md", "F1Tg"}}};
+
+// Targets run from lowestRpm at demand 0 to lowestRpm + rpmRange at the maximum demand.
+constexpr std::uint32_t lowestRpm = 1350;
+constexpr std::uint32_t rpmRange = 4427;
 
 // The constructor and restoreAppleOwnership catch this type; apply lets it escape to its caller.
 struct ControllerError : std::runtime_error {
@@ -47,19 +73,23 @@
     Controller(const Controller&) = delete;
     Controller& operator=(const Controller&) = delete;
 
-    // Asks for size bytes and returns only that many from the reply's data; a nonzero result code
+    // Asks for Size bytes and returns only that many from the reply's data; a nonzero result code
     // throws.
-    std::vector<std::uint8_t> read(std::string_view key, std::uint32_t size) {
+    template <std::size_t Size> std::array<std::uint8_t, Size> read(std::string_view key) {
         smc::SMCCallStructure call;
         call.key = smc::fourCharCode(key);
         call.command = smc::readCommand;
-        call.dataSize = size;
+        call.dataSize = static_cast<std::uint32_t>(Size);
         const auto reply = exchange(call);
         if (reply.result != 0) {
             throw ControllerError{"read refused"};
         }
-        return {reply.data.begin(), reply.data.begin() + size};
-    }
+        std::array<std::uint8_t, Size> bytes{};
+        std::copy_n(reply.data.begin(), Size, bytes.begin());
+        return bytes;
+    }
+
+    std::uint8_t readByte(std::string_view key) { return read<1>(key)[0]; }
 
     // Returns the controller's result code instead of throwing, so callers decide whether a
     // refusal is fatal.
@@ -71,6 +101,10 @@
         std::copy(bytes.begin(), bytes.end(), call.data.begin());
         return exchange(call).result;
     }
+
+    // The single-byte forms, for force-test and the fan modes.
+    std::uint8_t write(std::string_view key, std::uint8_t value) { return write(key, {&value, 1}); }
+    void writeOrThrow(std::string_view key, std::uint8_t value) { writeOrThrow(key, {&value, 1}); }
 
     void writeOrThrow(std::string_view key, std::span<const std::uint8_t> bytes) {
         if (write(key, bytes) != 0) {
@@ -131,12 +165,19 @@
     return mode == 0 || mode == 3;
 }
 
-// Force-test off and both fans automatic.
+// Force-test off and every fan automatic.
 bool systemOwnsFans(Controller& controller) {
     // Reads force-test and then each fan mode, stopping at the first check that fails; a failed
     // read throws ControllerError.
-    return controller.read("Ftst", 1)[0] == 0 && automaticMode(controller.read("F0Md", 1)[0]) &&
-           automaticMode(controller.read("F1Md", 1)[0]);
+    if (controller.readByte(forceTestKey) != switchedOff) {
+        return false;
+    }
+    for (const FanKeys& fan : fans) {
+        if (!automaticMode(controller.readByte(fan.mode))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::array<std::uint8_t, 4> floatBytes(float value) {
@@ -144,6 +185,58 @@
     // Copies the float's bytes in host byte order.
     std::memcpy(bytes.data(), &value, bytes.size());
     return bytes;
+}
+
+// Maps the demand linearly, rounding half up: demand 0 gives 1350, 5000 gives 1350 + (22135000 +
+// 5000) / 10000 = 3564, and 10000 gives 1350 + 4427 = 5777.
+std::array<std::uint8_t, 4> targetBytes(NormalizedDemand demand) {
+    constexpr std::uint32_t full = NormalizedDemand::maximumRawValue;
+    const std::uint32_t scaled = static_cast<std::uint32_t>(demand.rawValue()) * rpmRange;
+    return floatBytes(static_cast<float>(lowestRpm + (scaled + full / 2) / full));
+}
+
+// Writes manual mode until the controller accepts it, as long as the refusal is badCommand.
+void enterManualMode(Controller& controller, std::string_view modeKey) {
+    for (int attempt = 1;; ++attempt) {
+        const auto result = controller.write(modeKey, switchedOn);
+        if (result == 0) {
+            return;
+        }
+        if (result != badCommand || attempt == manualModeAttempts) {
+            throw ControllerError{"manual mode refused"};
+        }
+        std::this_thread::sleep_for(manualModePause);
+    }
+}
+
+// Force-test on, then every fan in manual mode.
+void takeManualControl(Controller& controller) {
+    controller.writeOrThrow(forceTestKey, switchedOn);
+    // The controller refuses manual mode for a moment after force-test goes on.
+    for (const FanKeys& fan : fans) {
+        enterManualMode(controller, fan.mode);
+    }
+}
+
+// Writes the target to every fan before any is read back and compared byte for byte.
+void driveFans(Controller& controller, const std::array<std::uint8_t, 4>& target) {
+    for (const FanKeys& fan : fans) {
+        controller.writeOrThrow(fan.target, target);
+    }
+    for (const FanKeys& fan : fans) {
+        if (controller.read<4>(fan.target) != target) {
+            throw ControllerError{"target not taken"};
+        }
+    }
+}
+
+// Every fan mode off, then force-test. The returned codes are ignored, so each write is tried
+// whatever the one before answered; the caller checks the outcome with systemOwnsFans.
+void handBackFans(Controller& controller) {
+    for (const FanKeys& fan : fans) {
+        controller.write(fan.mode, switchedOff);
+    }
+    controller.write(forceTestKey, switchedOff);
 }
 
 } // namespace
@@ -179,36 +272,10 @@
     // manual_ is set only once force-test and both modes are accepted; if this block throws
     // part-way, the next apply repeats it from force-test.
     if (!manual_) {
-        const std::uint8_t on = 1;
-        controller.writeOrThrow("Ftst", {&on, 1});
-        // The controller refuses manual mode for a moment after force-test goes on.
-        for (const char* mode : {"F0Md", "F1Md"}) {
-            for (int attempt = 0;; ++attempt) {
-                const auto result = controller.write(mode, {&on, 1});
-                if (result == 0) {
-                    break;
-                }
-                // Attempts run from 0 to 100, so a persistent refusal ends after 101 writes and
-                // about 10 seconds of sleeping.
-                if (result != badCommand || attempt == 100) {
-                    throw ControllerError{"manual mode refused"};
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }
+        takeManualControl(controller);
         manual_ = true;
     }
-    // Maps the demand linearly, rounding half up: demand 0 gives 1350, 5000 gives 1350 + (22135000
-    // + 5000) / 10000 = 3564, and 10000 gives 1350 + 4427 = 5777.
-    const std::uint32_t rpm = 1350 + (static_cast<std::uint32_t>(demand.rawValue()) * 4427 + 5000) / 10000;
-    const auto target = floatBytes(static_cast<float>(rpm));
-    controller.writeOrThrow("F0Tg", target);
-    controller.writeOrThrow("F1Tg", target);
-    // Both targets are read back and compared byte for byte with what was written.
-    if (controller.read("F0Tg", 4) != std::vector<std::uint8_t>(target.begin(), target.end()) ||
-        controller.read("F1Tg", 4) != std::vector<std::uint8_t>(target.begin(), target.end())) {
-        throw ControllerError{"target not taken"};
-    }
+    driveFans(controller, targetBytes(demand));
     return HardwareControlApplyResult::applied;
 }
 
@@ -217,12 +284,8 @@
     bool verified = false;
     try {
         Controller controller{controllerSocket_};
-        const std::uint8_t off = 0;
-        // Every write is tried, whatever the one before answered.
-        for (const char* key : {"F0Md", "F1Md", "Ftst"}) {
-            // The returned code is ignored; only the read-back check below decides the outcome.
-            controller.write(key, {&off, 1});
-        }
+        // Refused writes are not reported here; only the read-back check below decides the outcome.
+        handBackFans(controller);
         // A connection or read failure inside the try leaves verified false.
         verified = systemOwnsFans(controller);
     } catch (const ControllerError&) {
